The tests for the user defaults mostly ask for the effective value of a setting, so they rarely show which layer the answer came from. A fault that mixed registered values into the user's own, or lost a write that a snapshot still reported, could pass unnoticed. The tests should check the user's values and the registered values separately: before and after writes and removals, with a named configuration folder, with a damaged file and after a refused write. Settings that hold a dictionary should be covered too, including replacement and removal. The existing checks must stay.

The defaults have two layers: the user's property list and the registered values below it. `value` answers with the user's entry if there is one, otherwise with the registered one, otherwise with an invalid QVariant. Most checks in the places I want to change use `boolValue` or `stringValue`, and those return the merged answer. A merged answer of true for `Decomb` does not say whether the user's file or the shipped list supplied it.

The program already offers the separate views that I need. `userValues` returns the user's own entries and is empty when the file is missing or damaged, and `registeredDefaults` returns the shipped ones. `dictionaryValue` is a further getter, for settings that hold a map. I can therefore build the whole change on existing functions, and the production code does not have to change.

The clearest gap is in the snapshot case. After the inner snapshot has gone, the test checks that `Decomb` is false and that `Language Region` is en-US again. The outer snapshot is still alive at that point, so both answers come from memory. The next statement then replaces the file with an it-IT dictionary, which destroys any evidence of what the two writes did on disk.

Consider a `setValue` that updates the snapshots but never touches the file. Under the present lines, `boolValue("Decomb")` gives false and `stringValue("Language Region")` gives "en-US", and both checks pass. With the new check, the dictionary read from disk still has the key `Language Region` with de-DE, because that is what the file held before, so its key list differs from the expected `Decomb` alone. I read the file through `PropertyList::readDictionary` there, because this check must not depend on how any getter treats a live snapshot.

The damaged file case has a similar gap. After `setValue("Deblock", true)` replaces the damaged bytes, the test asks that `Deblock` and `Decomb` are both true. Suppose the recovery path wrote the registered values into the new file together with `Deblock`. Both getters would still return true, yet the user would from then on own copies of settings that he never chose. If `userValues().keys()` has to be exactly `Deblock`, that fault shows at once, because the list would also contain `Decomb`.

Inside the loop over the damaged contents I ask for an empty `userValues()` directly after the bytes are written. The getters that follow already check the merged answer for each content. The new check adds that the user's layer itself does not hand out a partly read map. Its place before the getters matters a little: the loop looks at the last log line, and I want the getters to remain the calls that produce it, as they do today.

For the registered layer I want one small function instead of the same pair of comparisons in several tests. It reads `registeredDefaults()` and checks that `Language Region` is en-US and `Decomb` is true, the values that the first test already expects when there is no user file. It returns a `testing::AssertionResult`. With plain EXPECT macros inside a helper, a failure would point at the helper's line, whereas `EXPECT_TRUE` around the result reports the calling line and still prints what was wrong.

I considered comparing the complete registered map with the shipped list. That would tie these tests to every entry of a resource that may grow for unrelated reasons, and it would probably just repeat the way the program loads the list. Two settings, one string and one boolean, are enough to show that user writes do not leak downwards. For the same reason I compare key lists and converted values instead of whole QVariantMaps, which would probably print poorly when they differ.

The first test is the natural place for the basic rules. Before any write, the user's layer must be empty, the registered layer must be as shipped, and an unknown key must give an invalid QVariant. These calls go ahead of the existing check that reading does not create the file, so that check now covers them as well. After the two writes, the user's layer must hold fr-FR and false while the registered layer still holds en-US and true.

Removal needs more than it has now. The present test removes `Language Region` and sees en-US again, but it does not ask whether `Decomb` survived that removal. An implementation that threw away the whole user dictionary would give en-US as well, and pass. With the new lines, `Decomb` must still be the one key and still be false. Removing it too must then leave an empty user layer and bring back the registered true.

Dictionaries deserve their own test, because replacing one raises a question that a boolean cannot raise: is the new map stored whole, or merged into the old one? I first store a map with `Name`, `Width` and `Large`, which also covers a string, an integer and a boolean inside a setting. Then I store a map with `Name` alone. The result must have the single key `Name` with the value Morning, whereas a merging implementation would still return `Width` 1280.

That test needs a key that the shipped list does not register, otherwise a registered map could answer after the removal. I assert this precondition instead of assuming it, so a later addition to the list would produce a clear failure. Between the replacement and the removal I write `Deblock`, because each write stores the user's values as one property list and a neighbouring entry must come through it. At the end the dictionary is gone and `Deblock` is the remaining key.

Two smaller places complete the picture. With a named configuration folder, the test sees that the file exists there, but a second copy in the usual `.config/Kelvane` folder would go unnoticed, so I check that this file is absent and that the user's layer holds `Denoise` alone. After the refused write, the bytes on disk are already compared with those from before. There I add that the user's own `Deblock` is still present and true, because `boolValue` alone cannot say that the answer is the user's.

I leave some behaviour out on purpose. I do not check what `userValues` returns while a snapshot is alive, because the documented promise covers `value` and the getters built on it. I also do not check whether a snapshot changes when a write is refused, since that would have to be settled in the implementation first. Everything I do assert follows from the documented layering or from expectations that these tests already hold, so the additions should pass with the program as it stands.

@@ -2,6 +2,8 @@
  * Checks how settings are layered and stored: a value comes from the user's property list if it
  * stands there, otherwise from the registered defaults. The tests write through setValue or
  * replace the file directly, then compare what the getters, the file on disk and the log say.
+ * Since a merged answer does not tell where it came from, the user's values and the registered
+ * ones are also looked at separately. One case stores a dictionary as a setting.
  * Further cases cover a snapshot that shields its thread from outside changes until it is reread,
  * a damaged file, a refused write and a configuration folder named in the environment.
  */
@@ -19,10 +21,26 @@
 
 class Defaults : public MetadataTest {};
 
+// Whether the registered values are those of the shipped list, whatever the user has set. It
+// returns a result instead of checking by itself, so that a failure names the line that asked.
+testing::AssertionResult registeredAsShipped() {
+    const QVariantMap registered = MDB_Defaults::registeredDefaults();
+    const QString language = registered.value("Language Region").toString();
+    if (language != "en-US")
+        return testing::AssertionFailure()
+               << "Language Region is registered as \"" << language.toStdString() << '"';
+    if (!registered.value("Decomb").toBool())
+        return testing::AssertionFailure() << "Decomb is not registered as true";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Defaults, RegisteredValuesUntilTheUserSetsHisOwn) {
     EXPECT_EQ(MDB_Defaults::userFilePath(), path(".config/Kelvane/defaults.plist"));
     EXPECT_EQ(MDB_Defaults::stringValue("Language Region"), "en-US");
     EXPECT_TRUE(MDB_Defaults::boolValue("Decomb"));
+    EXPECT_FALSE(MDB_Defaults::value("No Such Setting").isValid());
+    EXPECT_TRUE(MDB_Defaults::userValues().isEmpty());
+    EXPECT_TRUE(registeredAsShipped());
     // Reading must not create the file; it appears with the first write.
     EXPECT_FALSE(QFile::exists(MDB_Defaults::userFilePath()));
 
@@ -30,6 +48,12 @@
     ASSERT_TRUE(MDB_Defaults::setValue("Decomb", false));
     EXPECT_EQ(MDB_Defaults::stringValue("Language Region"), "fr-FR");
     EXPECT_FALSE(MDB_Defaults::boolValue("Decomb"));
+    // Both layers now know the two settings, each with its own values.
+    const QVariantMap user = MDB_Defaults::userValues();
+    EXPECT_EQ(user.keys(), QStringList({"Decomb", "Language Region"}));
+    EXPECT_EQ(user.value("Language Region").toString(), "fr-FR");
+    EXPECT_FALSE(user.value("Decomb").toBool());
+    EXPECT_TRUE(registeredAsShipped());
     // The file holds the user's values only, as a property list others can read.
     const QVariantMap file = PropertyList::readDictionary(MDB_Defaults::userFilePath());
     // QVariantMap returns its keys sorted, so this order does not depend on the order of the two
@@ -40,6 +64,44 @@
     // An invalid QVariant removes the user's entry, so the registered en-US shows through again.
     ASSERT_TRUE(MDB_Defaults::setValue("Language Region", QVariant()));
     EXPECT_EQ(MDB_Defaults::stringValue("Language Region"), "en-US");
+    // Only that entry goes; the other setting is still the user's.
+    EXPECT_EQ(MDB_Defaults::userValues().keys(), QStringList({"Decomb"}));
+    EXPECT_FALSE(MDB_Defaults::boolValue("Decomb"));
+
+    // Without its last entry the user's layer is empty, and the registered true is back.
+    ASSERT_TRUE(MDB_Defaults::setValue("Decomb", QVariant()));
+    EXPECT_TRUE(MDB_Defaults::userValues().isEmpty());
+    EXPECT_TRUE(MDB_Defaults::boolValue("Decomb"));
+}
+
+TEST_F(Defaults, DictionaryIsStoredAndReplacedWhole) {
+    // The shipped list must not register this key, so that the user's layer alone can answer.
+    const QString key = QStringLiteral("Test Dictionary");
+    ASSERT_FALSE(MDB_Defaults::registeredDefaults().contains(key));
+    EXPECT_TRUE(MDB_Defaults::dictionaryValue(key).isEmpty());
+
+    const QVariantMap larger{{"Name", "Evening"}, {"Width", 1280}, {"Large", true}};
+    ASSERT_TRUE(MDB_Defaults::setValue(key, larger));
+    const QVariantMap stored = MDB_Defaults::dictionaryValue(key);
+    EXPECT_EQ(stored.keys(), QStringList({"Large", "Name", "Width"}));
+    EXPECT_EQ(stored.value("Name").toString(), "Evening");
+    EXPECT_EQ(stored.value("Width").toInt(), 1280);
+    EXPECT_TRUE(stored.value("Large").toBool());
+
+    // A second dictionary takes the place of the first; the two are not merged.
+    const QVariantMap smaller{{"Name", "Morning"}};
+    ASSERT_TRUE(MDB_Defaults::setValue(key, smaller));
+    // Writing another setting afterwards must carry the dictionary along.
+    ASSERT_TRUE(MDB_Defaults::setValue("Deblock", true));
+    const QVariantMap replaced = MDB_Defaults::dictionaryValue(key);
+    EXPECT_EQ(replaced.keys(), QStringList({"Name"}));
+    EXPECT_EQ(replaced.value("Name").toString(), "Morning");
+
+    // With nothing registered below it, a removed dictionary leaves no value at all.
+    ASSERT_TRUE(MDB_Defaults::setValue(key, QVariant()));
+    EXPECT_FALSE(MDB_Defaults::value(key).isValid());
+    EXPECT_TRUE(MDB_Defaults::dictionaryValue(key).isEmpty());
+    EXPECT_EQ(MDB_Defaults::userValues().keys(), QStringList({"Deblock"}));
 }
 
 TEST_F(Defaults, SnapshotAnswersForItsThreadOnly) {
@@ -67,6 +129,9 @@
         }
         EXPECT_FALSE(MDB_Defaults::boolValue("Decomb"));
         EXPECT_EQ(MDB_Defaults::stringValue("Language Region"), "en-US");
+        // The getters answer from the snapshot here, so the file is read directly to see that
+        // both writes reached it.
+        EXPECT_EQ(PropertyList::readDictionary(MDB_Defaults::userFilePath()).keys(), QStringList({"Decomb"}));
         ASSERT_TRUE(PropertyList::writeFileAtomically(MDB_Defaults::userFilePath(),
                                                       QVariantMap{{"Language Region", "it-IT"}}, nullptr));
         // The replaced file holds the language alone, so after the reread Decomb falls back to its
@@ -85,6 +150,10 @@
     ASSERT_TRUE(MDB_Defaults::setValue("Denoise", true));
     // The named folder is used as it stands, with no application subfolder below it.
     EXPECT_TRUE(QFile::exists(path("elsewhere/defaults.plist")));
+    // It replaces the usual folder, which gets no file of its own.
+    EXPECT_FALSE(QFile::exists(path(".config/Kelvane/defaults.plist")));
+    EXPECT_EQ(MDB_Defaults::userValues().keys(), QStringList({"Denoise"}));
+    EXPECT_TRUE(registeredAsShipped());
     EXPECT_TRUE(MDB_Defaults::boolValue("Denoise"));
 }
 
@@ -99,6 +168,8 @@
     };
     for (const QByteArray& bytes : damaged) {
         writeFile(MDB_Defaults::userFilePath(), bytes);
+        // No entry is salvaged from the readable part of a damaged file.
+        EXPECT_TRUE(MDB_Defaults::userValues().isEmpty());
         EXPECT_TRUE(MDB_Defaults::boolValue("Decomb"));
         EXPECT_EQ(MDB_Defaults::stringValue("Language Region"), "en-US");
         ASSERT_FALSE(logLines().isEmpty());
@@ -108,6 +179,9 @@
     const QByteArray last = readFile(MDB_Defaults::userFilePath());
     ASSERT_TRUE(MDB_Defaults::setValue("Deblock", true));
     EXPECT_EQ(readFile(MDB_Defaults::userFilePath() + ".damaged"), last);
+    // The new file starts with this one entry; the registered values are not copied into it.
+    EXPECT_EQ(MDB_Defaults::userValues().keys(), QStringList({"Deblock"}));
+    EXPECT_TRUE(registeredAsShipped());
     EXPECT_TRUE(MDB_Defaults::boolValue("Deblock"));
     EXPECT_TRUE(MDB_Defaults::boolValue("Decomb"));
 }
@@ -131,6 +205,9 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(attempts, QStringList{MDB_Defaults::userFilePath()});
     EXPECT_EQ(readFile(MDB_Defaults::userFilePath()), before);
+    // The answer below is still the user's own, not a registered value showing through.
+    EXPECT_EQ(MDB_Defaults::userValues().keys(), QStringList({"Deblock"}));
+    EXPECT_TRUE(MDB_Defaults::userValues().value("Deblock").toBool());
     EXPECT_TRUE(MDB_Defaults::boolValue("Deblock"));
     ASSERT_FALSE(logLines().isEmpty());
     EXPECT_TRUE(logLines().last().contains(MDB_Defaults::userFilePath())) << logLines().last().toStdString();
